On the Dirir-I-raviz page, a level with more head shots than the page can draw heads for looks the same as one that just fills the rows, so the player never learns the real total. For such levels, show a running number of the head shots counted so far beside the heads title. Levels whose head shots all get their own head should look as they do today.

With gore on and the heads title reached, the page draws the "ST_HEAD" text in the big font at HeadsTitleY, and nothing in that block says how many head shots there were. The page relies on the spinning heads to convey the number. However, HeadsView draws at most MaxHeads of them, which is 16, while the count in HeadsShown probably keeps rising towards the level's full total. Past the sixteenth head the picture stops saying anything new, so a level with 40 head shots ends up looking like one with 16.

I want a number next to the title, and only where the heads cannot tell the whole story. Raising the limit is not an option here, because the rows and the angle array belong to HeadsView. Showing the number on every level would repeat what the player can already count and would alter pages that work well. The deciding value is therefore the total, compared with HeadsView::MaxHeads rather than with a second copy of 16. I test the total and not the number shown so far, so that on a long level the number starts with the first head instead of popping up at the seventeenth. I print just the running value without a maximum, since the count ends at the total anyway.

For placement, the number goes to the right of the title on the same baseline, in the small font that the bars already use for their numbers, with the same gap of 8 units. DrawCentred returns nothing, so I measure the title myself and derive its left edge by halving the width as a whole number, which should match how DrawCentred centres it. Adding the full width to that edge handles odd widths: a title 101 units wide starts 50 units left of CentreX and ends 51 units right of it, so the number starts 59 units right of CentreX. The title itself stays centred and does not shift when the number appears or gains a digit.

Take a total of 40 with 17 counted: today the block draws only the title, and afterwards it draws the title and "17". With a total of 16 and all 16 counted, HeadCountText returns an empty string and only the title is drawn, as now. A total of 17 is the first that gets a number. While the title stands alone and HeadsShown is still 0, the text is empty too, so no "0" flashes up. If the player skips, the remaining heads are probably added at once, and the number then simply reads the total.

A test should pin down the boundary between totals of 16 and 17, the absence of a number at zero heads shown, and the final number for a total well above 16. It is also worth checking with the real fonts that a long title still leaves room for the number to its right.

@@ -70,6 +70,16 @@
     // Halves go to the even neighbour in the default rounding mode: 92.5 becomes 92 and 93.5
     // becomes 94.
     return static_cast<float>(std::nearbyint(value));
+}
+
+// The number beside the heads title: the head shots counted so far when the level has more of them
+// than the page can draw heads, so 17 of 40 read "17". Empty while none is counted, and for a level
+// whose heads all fit, since there the heads themselves show the number.
+std::string HeadCountText(std::int32_t shown, std::int32_t total) {
+    if (shown <= 0 || total <= HeadsView::MaxHeads) {
+        return {};
+    }
+    return fmt::format("{}", shown);
 }
 
 std::string Text(const Ui& ui, std::string_view entry) {
@@ -286,7 +296,17 @@
         view.DrawText(*m_fonts->Small, number, static_cast<float>(left) - numberWidth - 8, top + 14, 1.0f, 1.0f);
     }
     if (c.RowIndex >= HeadsTitleRow && Gore()) {
-        DrawCentred(Text(m_ui, "ST_HEAD"), true, HeadsTitleY);
+        const std::string title = Text(m_ui, "ST_HEAD");
+        DrawCentred(title, true, HeadsTitleY);
+        const std::string count = HeadCountText(c.HeadsShown, HeadShots());
+        if (!count.empty()) {
+            // Right of the title on the same baseline, with the gap that the bars keep to their
+            // numbers. The title stays centred, so it does not move as the number grows.
+            const std::int32_t titleWidth = m_fonts->Big->MeasureText(title);
+            const float titleLeft = CentreX - static_cast<float>(titleWidth >> 1);
+            const float countX = titleLeft + static_cast<float>(titleWidth) + 8;
+            view.DrawText(*m_fonts->Small, count, countX, HeadsTitleY, 1.0f, 1.0f);
+        }
     }
 }
 
